The DXCC lookup benchmark gives one average for lookup_dxcc over the whole mix of calls, so cheap hashed calls can hide expensive portable ones. Also report the cost separately for plain calls, calls with a "/", and hashed calls, each with its call count, so that a slowdown in one kind shows.

The benchmark times lookup_dxcc only over all of mix, and table_ns is the time of the fastest of 7 runs divided by the number of lookups in that run. That figure depends as much on the composition of mix as on the lookup itself. The kinds of call ask for different work: lookup_dxcc gives nothing for a hashed call, so it can probably return early, while a call with a "/" has to have its parts weighed before any prefix is searched. Take made-up costs of 20 ns for a hashed call and 1200 ns for a portable one, in equal numbers. The present output for lookup_dxcc itself is a single line of 610.0 ns. With the breakdown, the same run also shows 1200.0 and 20.0 on lines of their own.

I sort calls by how they are written, because the text alone settles that: a call equal to HASHED_CALL is hashed, any other call containing "/" is portable, and the rest are plain. So "DL1ABC" is plain, "DL1ABC/P" and "EA8/DL1ABC" are portable, and "<...>" is hashed. Maritime mobiles such as "DL1ABC/MM" also count as portable, although lookup_dxcc gives them no entity; a fourth kind would make the output longer for little gain. Timing each call individually is the other option, but reading the clock around so short a lookup would distort the result. Running ns_per_call over each subset keeps the existing best-of-runs method.

The lookup lambda gets a name, table_lookup, so that the overall figure and the three partial ones measure exactly the same code. The overall measurement keeps its 2000 rounds and its line of output. A kind with no calls is skipped, since ns_per_call would divide by a mix size of zero. That matters for hashed calls, which are missing if the input holds none. The subsets are built before their timing starts, so the copying is not measured.

The extra passes repeat roughly the work of the overall measurement, so the run takes longer. They also add to sink, so a total reported from it grows too, but it only serves to keep the lookups from being optimised away. Timings are no basis for a fixed test; what can be checked is that the counts of the three kinds add up to mix.size(), which holds because kind_of gives every call exactly one of the three names.

@@ -132,6 +132,13 @@
   return dxcc;
 }
 
+// The kind of a call of the mix: "hashed", "portable" (any call with a "/", so the maritime
+// mobiles too) or "plain".
+std::string kind_of(const std::string& call) {
+  if (call == HASHED_CALL) return "hashed";
+  return call.find('/') == std::string::npos ? "plain" : "portable";
+}
+
 // Nanoseconds per call of `lookup` over `mix`, the best of `runs` runs of `rounds` passes.
 template <typename F>
 double ns_per_call(const std::vector<std::string>& mix, int rounds, int runs, F lookup, long long& sink) {
@@ -179,10 +186,11 @@
 
   long long sink = 0;
   const int runs = 7;
-  const double table_ns = ns_per_call(mix, 2000, runs, [&](const std::string& call) {
+  const auto table_lookup = [&](const std::string& call) {
     auto match = lookup_dxcc(*load.table, call);
     return match ? match->entity->dxcc : 0;
-  }, sink);
+  };
+  const double table_ns = ns_per_call(mix, 2000, runs, table_lookup, sink);
   const double map_ns = ns_per_call(mix, 2000, runs, [&](const std::string& call) {
     auto it = exact.find(call);
     return it == exact.end() ? 0 : it->second;
@@ -190,6 +198,15 @@
   const double scan_ns = ns_per_call(mix, 5, 3, [&](const std::string& call) { return naive_longest_prefix(prefixes, call); }, sink);
 
   std::printf("  lookup_dxcc                          %8.1f ns per call (best of %d runs)\n", table_ns, runs);
+  for (const char* kind : {"plain", "portable", "hashed"}) {
+    std::vector<std::string> part;
+    for (const auto& call : mix) {
+      if (kind_of(call) == kind) part.push_back(call);
+    }
+    if (part.empty()) continue;
+    const double part_ns = ns_per_call(part, 2000, runs, table_lookup, sink);
+    std::printf("    %-8s (%5zu calls)             %8.1f ns per call\n", kind, part.size(), part_ns);
+  }
   std::printf("  peer: unordered_map of the exact call %7.1f ns per call  (lookup_dxcc %.1fx)\n", map_ns, table_ns / map_ns);
   std::printf("  peer: scan of all %zu prefixes     %8.1f ns per call  (lookup_dxcc %.0fx faster)\n", prefixes.size(),
               scan_ns, scan_ns / table_ns);
